The clash host only collides with the plug-in on `group`, `gcc`, `menu_items` and `load_plugin`. The plug-in also exports its widget variables, and a host that happens to use one of those names is untested. Extend the test so the host also owns `board_box`, `sound_check`, `sound_item` and `level_1_item` to `level_12_item`. It should confirm that the plug-in fills its own variables and leaves the host's alone. Destroying the panel makes the plug-in write again, so the host's globals should be checked after that as well as after the save. Existing checks must stay.

The host defines `group`, `gcc`, `menu_items` and `load_plugin` with C linkage, so that its exported names match those of the plug-in. After `save_settings` it checks that these four are unchanged. That covers part of the clash. The plug-in's contract also lists `board_box`, `sound_check` and the menu widgets as exported state, and the host defines no variable under any of those names. If the plug-in bound one of them to the executable, this test would have nothing of its own that could be damaged.

Take `board_box` and suppose the plug-in's reference to it went through ordinary symbol lookup, where the executable comes first. Today the executable has no `board_box`, so the lookup falls through to the plug-in's own variable. With LEVEL 7 and SOUND 1 every step works and the host exits with 0. Once the host owns a `board_box`, the same plug-in stores its spin button there. The plug-in's own variable stays null, and both sides of the mistake can be seen.

The host therefore needs real definitions under the widget names. I cover `board_box`, `sound_check`, `sound_item` and the twelve level items, because the contract documents levels 1 to 12 as `level_1_item` to `level_12_item`, and the host already looks up the other three by name. The menu may have further widgets, but I only claim the names I can justify from the contract and from this host's own lookups.

Each new global is a `void *` that holds its own address. A fixed integer, as used for `group`, would also work. However, the plug-in's variables are widget pointers, so a pointer-sized object means that a misdirected store lands in the variable itself and does not spill into a neighbour. The plug-in has no reason to store that address, whereas it does store widgets and nulls. A starting value of null would be a poor choice, because a misdirected null written on destruction would go unnoticed.

To keep fifteen names manageable, I put them in a table that pairs each name with the address of the host's variable. The name serves both for the lookup through `widget` and for the failure message, so a broken `level_9_item` is reported as "host's level_9_item changed". A separate hand-written check for each name would be longer, and it would be easier to forget one.

There are two sides to verify. Right after `sync_menu_from_panel`, both the panel and the menu exist, so the plug-in's own fifteen variables must all be non-null. I check that before any item is activated, because a null there explains whatever toolkit warnings follow. It is the same idea as the existing check that the plug-in's own `group` is set. Without it, a plug-in that simply never filled a variable would pass the untouched-host check. The lookup uses the module handle, so it reads the plug-in's variable and not the host's variable of the same name.

The other side is when the host's globals are examined. Looking only after the save misses a later write: the contract says a widget variable becomes null again once its widget is destroyed. That store uses the same names and could go to the wrong place just as easily. So I keep the panel that `load_plugin` returns, destroy it at the end, and require the plug-in's `board_box` and `sound_check` to be null. Then I examine the host's globals a second time. Destroying a container also destroys its children, so destroying the panel is enough for both widgets.

Because the examination happens twice, the three existing checks on `group` and `gcc`, on `menu_items` and on `load_plugin` move into one function together with the loop over the table. Their conditions and message texts stay as they are. Since the same message can now come from either call, the function also prints which step it followed whenever something failed. For a plug-in that writes its null into the host's `board_box` on destruction, the first call returns 0, and the second prints "host's board_box changed" followed by the step "destroying the panel".

Order matters at the end. The check that the plug-in's own `group` is set stays straight after the save, before the panel goes away. I make no assumption about what happens to `group` during destruction, and I leave the menu items alone, since the panel already exercises the clearing path. Destruction comes after `save_settings`, so the values are saved while the panel still holds LEVEL and SOUND.

With a correct plug-in and LEVEL 7, SOUND 1, the outcome is still a silent exit with 0: the fifteen plug-in variables are set, and the fifteen host variables still hold their own addresses after both steps. The arguments and the exit codes do not change. The opening comment has to mention the destruction and the second check, because it describes the run as ending with the save. The clearing on destruction rests on the plug-in's documented contract, so it is the first thing I would confirm when running this against the built module.

@@ -1,7 +1,8 @@
 // A host whose executable exports globals and a function under the
 // plug-in's names.  It registers the plug-in, sets the panel to LEVEL and
-// SOUND through the toolkit, checks the menu followed, saves, and checks that
-// its own globals are untouched:   clash_host PLUGIN LEVEL SOUND
+// SOUND through the toolkit, checks the menu followed, saves, destroys the
+// panel, and checks after the save and again at the end that its own globals
+// are untouched:   clash_host PLUGIN LEVEL SOUND
 #define GLIB_DISABLE_DEPRECATION_WARNINGS
 #include <dlfcn.h>
 #include <gtk/gtk.h>
@@ -19,6 +20,17 @@
   // Points at the host's own two globals, so a write through the plug-in's name would show up as
   // changed pointers.
   void *menu_items[2] = { &group, &gcc };
+  // The widget variables.  Each holds its own address, so a widget or a null written through the
+  // plug-in's name would show up.
+  void *board_box = &board_box;
+  void *sound_check = &sound_check;
+  void *sound_item = &sound_item;
+  void *level_1_item = &level_1_item, *level_2_item = &level_2_item;
+  void *level_3_item = &level_3_item, *level_4_item = &level_4_item;
+  void *level_5_item = &level_5_item, *level_6_item = &level_6_item;
+  void *level_7_item = &level_7_item, *level_8_item = &level_8_item;
+  void *level_9_item = &level_9_item, *level_10_item = &level_10_item;
+  void *level_11_item = &level_11_item, *level_12_item = &level_12_item;
   int
   load_plugin (void)
   {
@@ -28,6 +40,23 @@
 }
 
 static void *module;
+
+// The host's widget variables, with the names the plug-in exports its own under.
+static const struct
+{
+  const char *name;
+  void **global;
+} host_widgets[] = {
+  { "board_box", &board_box },
+  { "sound_check", &sound_check },
+  { "sound_item", &sound_item },
+  { "level_1_item", &level_1_item },   { "level_2_item", &level_2_item },
+  { "level_3_item", &level_3_item },   { "level_4_item", &level_4_item },
+  { "level_5_item", &level_5_item },   { "level_6_item", &level_6_item },
+  { "level_7_item", &level_7_item },   { "level_8_item", &level_8_item },
+  { "level_9_item", &level_9_item },   { "level_10_item", &level_10_item },
+  { "level_11_item", &level_11_item }, { "level_12_item", &level_12_item },
+};
 
 static GtkWidget *
 widget (const char *name)
@@ -46,6 +75,29 @@
   return ok ? 0 : 1;
 }
 
+static int
+check_host_globals (const char *step)
+{
+  char what[40];
+  int failures = 0;
+
+  failures += check (group == 4242 && gcc == 77, "host's group or gcc changed");
+  failures += check (menu_items[0] == &group && menu_items[1] == &gcc,
+                     "host's menu_items changed");
+  failures += check (load_plugin () == 99, "host's load_plugin replaced");
+  for (guint i = 0; i < G_N_ELEMENTS (host_widgets); i++)
+    {
+      g_snprintf (what, sizeof what, "host's %s changed",
+                  host_widgets[i].name);
+      failures += check (*host_widgets[i].global == host_widgets[i].global,
+                         what);
+    }
+  // The messages above are the same for every step, so say which one it was.
+  if (failures)
+    fprintf (stderr, "  seen after %s\n", step);
+  return failures;
+}
+
 int
 main (int argc, char **argv)
 {
@@ -61,9 +113,13 @@
   ((PluginInitFunc)dlsym (module, PLUGIN_INIT_SYMBOL)) (&record);
   // Panel first, then the menu, then the menu brought in line with the panel before any item is
   // activated.
-  record.entries->load_plugin ();
+  GtkWidget *panel = record.entries->load_plugin ();
   record.entries->build_settings_menu (&count);
   record.entries->sync_menu_from_panel ();
+  // Panel and menu are both built, so the plug-in's own variables must all be set.
+  for (guint i = 0; i < G_N_ELEMENTS (host_widgets); i++)
+    failures += check (widget (host_widgets[i].name) != NULL,
+                       "plug-in's own widget variable unset");
 
   gtk_menu_item_activate (GTK_MENU_ITEM (widget ("level_12_item")));
   failures += check (
@@ -86,12 +142,16 @@
                      "sound to menu");
   record.entries->save_settings ();
 
-  failures += check (group == 4242 && gcc == 77, "host's group or gcc changed");
-  failures += check (menu_items[0] == &group && menu_items[1] == &gcc,
-                     "host's menu_items changed");
-  failures += check (load_plugin () == 99, "host's load_plugin replaced");
+  failures += check_host_globals ("saving");
   // The plug-in's own group must be set, showing it used its copy, not the host's.
   failures += check (*(GSList **)dlsym (module, "group") != NULL,
                      "plug-in's own group unset");
+
+  // Destroying the panel makes the plug-in clear its variables, one more write under these names.
+  gtk_widget_destroy (panel);
+  failures += check (widget ("board_box") == NULL
+                         && widget ("sound_check") == NULL,
+                     "plug-in's own panel widgets still set");
+  failures += check_host_globals ("destroying the panel");
   return failures ? 1 : 0;
 }
